When a regular expression names its groups, as in "(?<year>\d+)", the replacement text can only refer to them by number. "${year}" is inserted literally, and so is any request to change the case of a captured text. Users should be able to write "${year}" for a named group. They should also be able to add :upper, :lower or :capitalize inside the braces, for named and numbered groups alike, and chain them as in "${1:lower:capitalize}". Unknown names and unknown modifiers must still be copied literally, and existing numbered references must give the same result as today.

Replacement returns the replacement text untouched for a plain search, and for a regular expression it expands references that begin with "$". After the dollar sign, the present code reads digits, optionally inside braces. If it finds no digits, or if a braced number is not followed directly by "}", it copies the "$" and carries on. The only thing that can stand between the braces is therefore a number.

That is a real gap, because the expression itself is compiled by QRegularExpression, which accepts named groups. A user can write a pattern such as (?<first>\w+) (?<last>\w+), but the replacement text has no way to use those names. The user has to count parentheses instead, and a group inserted early in the pattern silently shifts the later numbers.

Take that pattern, the occurrence "ada lovelace" and the replacement "${last}, ${first:capitalize}". Under the present lines, the character after the first brace is "l", so digitsTo equals digitsFrom and the "$" is copied. The same happens at the second "$", and the document receives "${last}, ${first:capitalize}" as typed. With the new lines, the result is "lovelace, Ada".

Changing the case of a capture belongs to the same piece of work. Replacing a captured word with its upper-case form cannot be expressed at all today, because the replacement can only insert the captured text as it is. Both needs concern what a braced reference may contain, so I want one syntax for them rather than two mechanisms. Inside the braces comes the group, then any number of modifiers, each introduced by a colon.

I considered Perl's \U and \L escapes, since the patterns are Perl-like. The trouble is that a backslash in a replacement text is ordinary text today, because only "$" is treated specially. Giving \U a meaning would change what existing replacement texts produce, for example those that contain Windows paths. The form "${1:upper}" is safer: at present it falls into the literal branch because ":" follows the digit, so hardly anyone can depend on it.

The design splits the work into small file-local helpers. parseBraced finds the closing brace, splits the content at the colons and rejects unknown modifiers. groupText turns a number or a name into the captured text, and modified applies the modifiers in order. Replacement keeps the overall loop and the short "$1" form. Nothing in the class declaration has to change, because Replacement already has m_expression and match.Groups at hand.

The mapping from name to number comes from namedCaptureGroups, which returns a list indexed by group number. Unnamed groups, and entry 0 for the whole match, appear there as empty strings. This is a trap: looking up the empty name from "${}" would succeed and insert some unnamed group. groupText therefore refuses an empty group before it does anything else, and "${}" stays literal as it is now. The same check covers "${:upper}", and it also covers a failed parse, since parseBraced then returns a reference whose Group is empty.

A known name and an unknown name need different outcomes. If the expression has the group but it took no part in the match, the reference should insert nothing, just as a number beyond the match's groups does. If the expression has no such name, the text should be copied literally so that the user sees the mistake. An empty string cannot express both cases, so groupText returns a std::optional<QString>, and Replacement copies the "$" when it holds no value.

PCRE also allows several groups to share a name when the pattern switches that on with (?J). Usually only one of them captures anything, as in an alternation with one spelling per branch. Taking the first number for the name would insert nothing whenever a later branch matched. groupText therefore goes on through the groups of that name until it meets one with text, and a name whose groups are all empty still inserts nothing.

Numbers in braces must behave as before. Any count of digits is accepted, the value is still converted with toInt, and QStringList::value still yields an empty string for a group that does not exist. The fallback that reads "$12" as group 1 followed by "2" applies only without braces today. Once the braced form is handled in its own branch, the short form no longer needs the braced flag, and both the digit loop and that fallback become simpler.

The literal case deserves care, because copying must resume right after the "$" and not after the closing brace. In "${1 ${2}", parseBraced finds the brace at the very end and gets "1 ${2" as the group, which is neither a number nor a name. Only the first "$" is copied then, and the loop goes on until it reaches "${2}", which expands normally. The present code gives the same result, since it stops at the space after the 1.

For the modifiers, upper and lower are QString's own conversions. The capitalize modifier raises only the first character and leaves the rest alone, so that "fooBar" becomes "FooBar" rather than "Foobar". Someone who wants the rest lowered can chain the two: with "HELLO" in group 1, "${1:lower:capitalize}" first gives "hello" and then "Hello", where the present lines insert the reference as typed. The first character may be a surrogate pair, in which case both halves have to go through toUpper together.

The document search calls Replacement for each match it replaces, so the cost per call matters a little. The list of names is fetched only when a braced reference is not a number, which leaves purely numbered replacements without that cost. Parsing the replacement text once and reusing the result would be faster for very many matches, but it would need state that Replacement does not have today. The texts are short, so I leave that out.

Tests should pin down the two examples above, a chained pair in both orders, and a named group that did not take part in the match. They should also check that "${}", "${1:}", "${1:bogus}", "${nosuch}" and an unclosed "${1" come out unchanged, and that "${1 ${2}" still expands its second half. The cases "$123", "$12" with a single group and "$$" guard the short form. Since the class's declaration stays as it is, I describe the full syntax in a comment above the definition, and the summary at the top of the source has to mention names and modifiers too.

@@ -2,16 +2,92 @@
  * Finds plain or regular-expression matches of a search request within a scope of a text, forwards
  * or backwards, and builds replacement text. The constructor checks and compiles the request once,
  * and Find returns no match while it holds an error. FindAll repeats forward finds from each
- * match's end, and Replacement expands "$" group references from a match's Groups. The Utf8Offsets
- * helpers convert positions between QString indexes and UTF-8 byte offsets.
+ * match's end, and Replacement expands "$" group references from a match's Groups; in braces these
+ * may use a group's name and change the case of its text. The Utf8Offsets helpers convert positions
+ * between QString indexes and UTF-8 byte offsets.
  */
 #include "editor/tvTextFinder.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// One "${...}" of a replacement text. Examples: "${year}" has the group "year" and no modifiers,
+// "${1:lower:capitalize}" has the group "1" and two modifiers.
+struct TBracedReference
+{
+    QString Group;
+    QStringList Modifiers;
+    // The index of the closing brace.
+    qsizetype End = -1;
+};
+
+bool isModifier(const QString &name)
+{
+    return name == QLatin1String("upper") || name == QLatin1String("lower") || name == QLatin1String("capitalize");
+}
+
+// Takes the "${...}" apart whose "$" is at `dollar`. Group is empty when the brace is not closed or
+// a modifier is unknown.
+TBracedReference parseBraced(const QString &text, qsizetype dollar)
+{
+    const qsizetype from = dollar + 2;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+    if (close < 0)
+        return {};
+    QStringList parts = text.mid(from, close - from).split(QLatin1Char(':'));
+    TBracedReference reference;
+    reference.Group = parts.takeFirst();
+    reference.Modifiers = parts;
+    reference.End = close;
+    if (!std::all_of(parts.cbegin(), parts.cend(), isModifier))
+        return {};
+    return reference;
+}
+
+// The captured text of a group given by number or name. A group that captured nothing gives an
+// empty text; an empty `group` or a name that the expression does not have gives no value.
+std::optional<QString> groupText(const QString &group, const QRegularExpression &expression,
+                                 const QStringList &captured)
+{
+    // Unnamed groups have empty names in the list below, so an empty name must not get there.
+    if (group.isEmpty())
+        return std::nullopt;
+    if (std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); }))
+        return captured.value(group.toInt());
+    std::optional<QString> text;
+    const QStringList names = expression.namedCaptureGroups();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.at(i) != group)
+            continue;
+        text = captured.value(i);
+        // With "(?J)" several groups can share a name; the first one with a text counts.
+        if (!text->isEmpty())
+            break;
+    }
+    return text;
+}
+
+// Applies the modifiers from left to right.
+QString modified(QString text, const QStringList &modifiers)
+{
+    for (const QString &modifier : modifiers) {
+        if (modifier == QLatin1String("upper")) {
+            text = text.toUpper();
+        } else if (modifier == QLatin1String("lower")) {
+            text = text.toLower();
+        } else if (!text.isEmpty()) {
+            // "capitalize" changes the first character only, which may be a surrogate pair.
+            const qsizetype first = text.at(0).isHighSurrogate() ? 2 : 1;
+            text = text.left(first).toUpper() + text.mid(first);
+        }
+    }
+    return text;
+}
 
 // The UTF-8 length of one UTF-16 unit: a surrogate pair counts 2 + 2 = 4 bytes.
 int utf8Length(QChar c)
@@ -141,6 +217,15 @@
     }
 }
 
+// The references of a regular expression's replacement text:
+//   $1, $12           a group by its number, at most two digits
+//   ${1}, ${123}      a group by its number, any number of digits
+//   ${year}           a group by its name, as in "(?<year>\d+)"
+//   ${year:upper}     the group's text in upper case; ":lower" gives lower case, and ":capitalize"
+//                     turns the first character into upper case
+//   ${1:lower:capitalize}   several modifiers, applied from left to right
+//   $$                a dollar sign
+// Anything else is copied as it stands.
 QString TTextFinder::Replacement(const TTextMatch &match, const QString &replaceText) const
 {
     if (!m_request.RegularExpression)
@@ -160,30 +245,40 @@
             ++i;
             continue;
         }
-        qsizetype digitsFrom = i + 1;
+        if (next == QLatin1Char('{')) {
+            const TBracedReference reference = parseBraced(replaceText, i);
+            const std::optional<QString> text = groupText(reference.Group, m_expression, match.Groups);
+            // "${}", an unclosed "${1" and unknown names or modifiers are copied literally. Only
+            // the "$" is copied here, so that a reference further on is still expanded.
+            if (!text) {
+                out += c;
+                continue;
+            }
+            out += modified(*text, reference.Modifiers);
+            // The loop's increment then steps past the closing brace.
+            i = reference.End;
+            continue;
+        }
+        // Without braces at most two digits are read, so "$123" is "$12" followed by "3".
+        const qsizetype digitsFrom = i + 1;
         qsizetype digitsTo = digitsFrom;
-        const bool braced = next == QLatin1Char('{');
-        if (braced)
-            digitsTo = ++digitsFrom;
-        // Without braces at most two digits are read, so "$123" is "$12" followed by "3"; with
-        // braces any number of digits, as in "${123}".
-        while (digitsTo < replaceText.size() && replaceText.at(digitsTo).isDigit() && (braced || digitsTo - digitsFrom < 2))
+        while (digitsTo < replaceText.size() && replaceText.at(digitsTo).isDigit() && digitsTo - digitsFrom < 2)
             ++digitsTo;
-        // "$x", "${}" and an unclosed "${1" are copied literally, beginning with the "$".
-        if (digitsTo == digitsFrom || (braced && (digitsTo >= replaceText.size() || replaceText.at(digitsTo) != QLatin1Char('}')))) {
+        // "$x" is copied literally, beginning with the "$".
+        if (digitsTo == digitsFrom) {
             out += c;
             continue;
         }
         int group = replaceText.mid(digitsFrom, digitsTo - digitsFrom).toInt();
         // "$12" with only one group means group 1 followed by the digit 2.
-        if (!braced && group >= match.Groups.size() && digitsTo - digitsFrom == 2) {
+        if (group >= match.Groups.size() && digitsTo - digitsFrom == 2) {
             --digitsTo;
             group /= 10;
         }
         // A group number beyond the match's groups inserts nothing.
         out += match.Groups.value(group);
-        // The loop's increment then steps past the last digit or the closing brace.
-        i = braced ? digitsTo : digitsTo - 1;
+        // The loop's increment then steps past the last digit.
+        i = digitsTo - 1;
     }
     return out;
 }
